Settings can hold plain `int` values, and these are stored in the box as 64-bit integers. The settings tests cover `bool`, `qint64`, `double` and text, but no `int` setting, so a mistake in that conversion would go unnoticed.

Please cover `int` settings: the default, a write and an update that survive reopening the store, and the stored form, including the smallest and largest `int`. Text stored under an `int` key should read as the default with a warning, even if it consists of digits. Declaring an `int` key again as `qint64` should be refused.

The plain round-trip test defines four entries, of types `bool`, `qint64`, `double` and `QString`, and takes each through its default, a write and a read from a reopened store. `int` is missing from that group. `SettingEntry` accepts it as a plain stored type, so a setting can be declared with it today, but these lines never check what such a setting stores or returns.

The gap matters because `int` does not take the same path as its neighbours. `toStored` has a branch for it that widens the value to `qint64`, whereas the other plain types go through `QVariant::fromValue`. On the way back, `fromStored` narrows the result of `storedInteger` to `int`. A box accepts `qint64` as its integer type, so if the widening were lost, the write might be refused, or a value of a different type might sit in memory until the store is reopened. The existing `count` entry is already `qint64` and would notice neither.

I start with the plain round-trip test, since it already has the sequence I need. A new `pages` entry has the default 5, which must be what it reads before anything is stored. Writing 12 and then adding 1 through `updateSetting` leaves 13, and the reopened store must return 13 as well. Using an update as well as a write means that the value is narrowed once, changed as an `int` and widened again before it reaches the disk.

That alone does not show what the box holds, because comparing numbers says little about the type inside a `QVariant`. I therefore want a separate test that looks at the raw value and compares its type id with `QMetaType::LongLong`. It uses the smallest `int`, -1, 0 and the largest `int`. With a 32-bit `int` the outer two are -2147483648 and 2147483647, and these ends and the negative values are where a wrong conversion would show. For each value the test checks the raw number, `readSetting` and `state()`, so both the direct read and the cached state have to agree with the box. The bounds come from `std::numeric_limits`, which needs the `<limits>` header.

The mismatch case belongs with the existing one, where the text "yes" sits under a `bool` key, the default `true` is read and a warning is logged. For `int` I choose the text "12" and the default 4. The text looks like a number, so a lenient conversion would give 12, while the strict type check that `storedInteger` declares must give 4. "yes" would be a weaker choice here, because a lenient conversion would fail on it too, and the test would then say less about the rule. The warning has to name `test.typedCount`, so the earlier warning for `test.typed` cannot satisfy the check by accident.

The last case is a key declared twice. Because `int` and `qint64` have the same stored form, it would be easy to assume that one key can serve both. However, `defineSetting` casts the registered entry to the exact `SettingEntry<T>`, so asking for `qint64` under an `int` key throws `AppError`. The test pins that down and then reads the original entry again, which must still return the largest `int` from the end of the loop.

I considered turning the existing `count` entry into an `int`, which would be shorter, but it would give up the `qint64` coverage that is there now. I also considered putting everything into the round-trip test. The loop over the bounds and the check of the raw type would bury its simple sequence, so only the default, the write with its update and the reopened read go there.

Entries are registered for the whole process by key, so each new entry needs a key that no other test declares with a different type. `test.pages`, `test.typedCount` and `test.level` are meant for these cases alone. Only tests change, and the expectations follow from what the settings code already does, so no setting behaves differently afterwards.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 // The box is looked up on each call instead of being cached, because tests close and reopen the
@@ -77,10 +79,12 @@
     auto &count = defineSetting<qint64>(QStringLiteral("test.count"), -1);
     auto &width = defineSetting<double>(QStringLiteral("test.width"), 150.0);
     auto &name = defineSetting<QString>(QStringLiteral("test.name"), QStringLiteral("x"));
+    auto &pages = defineSetting<int>(QStringLiteral("test.pages"), 5);
     EXPECT_TRUE(readSetting(flag));
     EXPECT_EQ(readSetting(count), -1);
     EXPECT_EQ(readSetting(width), 150.0);
     EXPECT_EQ(readSetting(name), QStringLiteral("x"));
+    EXPECT_EQ(readSetting(pages), 5);
     // Reading a default must not write it: the key stays absent until the first explicit write.
     EXPECT_FALSE(settingsBox().contains(QStringLiteral("test.flag")));
 
@@ -94,6 +98,9 @@
     EXPECT_TRUE(updateSetting(count, [](qint64 v) { return v * 3; }));
     EXPECT_TRUE(writeSetting(width, 212.5));
     EXPECT_TRUE(writeSetting(name, QStringLiteral("第二")));
+    // An int is widened for the box and narrowed again for the update, so 12 becomes 13.
+    EXPECT_TRUE(writeSetting(pages, 12));
+    EXPECT_TRUE(updateSetting(pages, [](int v) { return v + 1; }));
 
     // Read back from a reopened store, not from memory.
     boxes::closeAll();
@@ -104,6 +111,7 @@
     EXPECT_EQ(readSetting(count), 21);
     EXPECT_EQ(readSetting(width), 212.5);
     EXPECT_EQ(readSetting(name), QStringLiteral("第二"));
+    EXPECT_EQ(readSetting(pages), 13);
     // A second definition with the same key and type returns the first entry, and its differing
     // default of false does not produce another one.
     EXPECT_EQ(&defineSetting<bool>(QStringLiteral("test.flag"), false), &flag); // one entry per key
@@ -125,6 +133,34 @@
     // Stops the test here if nothing was logged, because last() needs a non-empty list.
     ASSERT_FALSE(log.records().isEmpty());
     EXPECT_FALSE(log.records().last().trace.isEmpty());
+
+    // Digits stored as text are still text: an int entry does not convert them to 12.
+    auto &typedCount = defineSetting<int>(QStringLiteral("test.typedCount"), 4);
+    settingsBox().put(QStringLiteral("test.typedCount"), QStringLiteral("12"));
+    EXPECT_EQ(readSetting(typedCount), 4);
+    EXPECT_TRUE(log.contains(QStringLiteral("error getting preference[test.typedCount]: "), LogLevel::Warning));
+}
+
+TEST(Settings, IntValuesAreStoredAs64BitIntegers)
+{
+    testenv::useFreshSettingsStore();
+    auto &level = defineSetting<int>(QStringLiteral("test.level"), 1);
+    // Both ends of the range must survive the widening to qint64 and the way back.
+    for (const int value : { std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max() }) {
+        ASSERT_TRUE(writeSetting(level, value)) << value;
+        const QVariant stored = settingsBox().get(QStringLiteral("test.level"));
+        // The type is compared on its own, since equal numbers do not show which type the box
+        // holds.
+        EXPECT_EQ(stored.typeId(), int(QMetaType::LongLong)) << value;
+        EXPECT_EQ(stored.toLongLong(), qint64(value)) << value;
+        EXPECT_EQ(readSetting(level), value);
+        EXPECT_EQ(level.state(), value);
+    }
+    // The stored form is the same for int and qint64, but the entries are not: one key still
+    // serves one type only.
+    EXPECT_THROW(defineSetting<qint64>(QStringLiteral("test.level"), 1), AppError);
+    // The refused definition leaves the first entry usable, with the last value of the loop.
+    EXPECT_EQ(readSetting(level), std::numeric_limits<int>::max());
 }
 
 TEST(Settings, ReadsWithoutAnOpenStoreGiveTheDefault)
